The image list tests barely check sorting by end value: after such a sort they only confirm that the default record comes first. Pin the resulting order too, including where start and end values disagree and where two ends are equal, so a wrong sort key is noticed.

After `SortByVal(false)` the sort test only checks that `GetDefault()` equals `GetAt(0)`. That proves very little, because the preceding `SortByBmp` already leaves the order "d x x y " with the default in front. If `SortByVal(false)` did nothing at all, the check would still hold. The header promises more: a sort by end value, "*" first, and equal keys reversed.

The first step is to state the order right where the sort runs. From "d x x y ", with the x that starts at 10 in second place, sorting by the ends -1, 9 and 20 must give "d x y x ". The record behind the default must then have the end "-1". Today neither fact is checked, so a sort that leaves the list alone goes unnoticed; with the new checks it fails on the order.

That list still cannot tell the two keys apart, because its ranges follow one another and both keys give the same order. I could change its records, but the existing expectations depend on them, so a separate test with overlapping ranges is cleaner. `SortByVal` only orders records and overlaps are a matter for `Validate`, so such a list is fair input. With the ranges 0 to 100, 5 to 30 and 7 to 9, sorting by start gives "d wide mid low " and sorting by end gives "d low mid wide ". The ends 9, 30 and 100 also differ in digit count, so a comparison of the limits as text would put 100 first and fail.

Ties need their own small list. Two ranges, 0 to 9 and 5 to 9, share an end, and the documented reversal turns "first second " into "second first ". Sorting by start would keep the original order, so this case also catches the wrong key. I keep it to one pair and one sort, which is enough to pin the rule. Only test expectations grow, and they follow from the documented behaviour of `SortByVal`.

@@ -81,11 +81,30 @@
     // Before this sort the x of -5 stood ahead of the x of 10. Now the one of 10 comes first.
     EXPECT_EQ(list->GetAt(1)->m_init, L"10") << "equal bitmap names end reversed";
     list->SortByVal(false);
+    // By end value the ranges run -1, 9, 20 behind the default.
+    EXPECT_EQ(Order(*list), L"d x y x ");
+    EXPECT_EQ(list->GetAt(1)->m_end, L"-1");
     EXPECT_EQ(list->GetDefault(), list->GetAt(0));
     // With four records, 4 is the first index past the end: reading gives null and deleting
     // answers false.
     EXPECT_EQ((*list)[4], nullptr);
     EXPECT_FALSE(list->DeleteAt(4));
+}
+
+TEST(ImgListsTest, SortByEndIsNotSortByInit)
+{
+    // The ranges overlap on purpose: the one that starts first ends last, so the two keys give
+    // opposite orders. Compared as text, the end 100 would come before 30 and 9.
+    auto list = ListOf({{L"5", L"30", L"mid"}, {L"0", L"100", L"wide"}, {L"*", L"*", L"d"}, {L"7", L"9", L"low"}});
+    list->SortByVal(true);
+    EXPECT_EQ(Order(*list), L"d wide mid low ");
+    list->SortByVal(false);
+    EXPECT_EQ(Order(*list), L"d low mid wide ");
+
+    // Both end at 9. A sort by init would leave them as they are.
+    auto tied = ListOf({{L"0", L"9", L"first"}, {L"5", L"9", L"second"}});
+    tied->SortByVal(false);
+    EXPECT_EQ(Order(*tied), L"second first ") << "equal end values end reversed";
 }
 
 TEST(ImgListsTest, ManagerNamesAppendAndSort)
